The slider pointer tests drag past the end of the track but not past its start, and they do not check a press that begins elsewhere and slides onto it. Pin both down, so a value outside the range or a stolen drag gets noticed.

PressAndDragFollowTheFinger presses the slider, nudges it to 26 and drags to x 700, which gives 100. That exercises the upper limit only. On a track that starts at x 100 and is 200 units wide, a finger at x 20 is a fraction of -80 / 200, or -0.4, which would be -40 on a 0 to 100 slider if the lower limit were lost on the pointer path. Under the present checks such a fault would go unnoticed.

I put the drag to {20, 300} before the existing drag to {700, 300}, because then the release stays at the same point as the last move, and the check that the release raises nothing keeps its meaning. The point is also above the track, so it confirms that the held slider keeps following the finger outside its rectangle. The recorded values become 25, 26, 0, 100, where today they are 25, 26, 100. The jump from one end to the other within one press also shows that the slider is not stuck after reaching a limit.

The other gap is a press that the slider does not own. EventSystem sends a press to whatever is under the pointer when it goes down, so a finger that lands at {500, 500} and slides to {200, 10} should leave the slider alone. I give this case its own test, with a starting value of 40, because halfway along the track would give 50 and a wrongly accepted drag would therefore show. The test checks both the value and that nothing is raised.

A test that expects no effect can pass for the wrong reason, for example if the point misses the track. For that reason the same test then taps {200, 10} directly and expects 50 with exactly one notification. Whole numbers are on there, so the comparison of the recorded floats does not depend on rounding in the layout arithmetic. Only test expectations change, and I expect the slider to meet them as it stands.

@@ -201,11 +201,13 @@
   // The track starts at x 100 and is 200 wide, so x 152 gives 52 / 200, or 26 of 100.
   s.events->InjectPointer(0, {152, 10}, true);  // small moves count at once
   EXPECT_FLOAT_EQ(slider.value(), 26);
+  s.events->InjectPointer(0, {20, 300}, true);  // dragged past the start, off the slider
+  EXPECT_FLOAT_EQ(slider.value(), 0);
   s.events->InjectPointer(0, {700, 300}, true);  // dragged past the end, off the slider
   EXPECT_FLOAT_EQ(slider.value(), 100);
   s.events->InjectPointer(0, {700, 300}, false);
   // One entry for each change: the release at the same point raises nothing more.
-  EXPECT_EQ(s.heard, (std::vector<float>{25, 26, 100}));
+  EXPECT_EQ(s.heard, (std::vector<float>{25, 26, 0, 100}));
 
   // The same point now counts from the right end, so a quarter becomes 75. The fill hangs on the
   // right edge and begins at 1 - 0.75 = 0.25.
@@ -215,4 +217,20 @@
   EXPECT_FLOAT_EQ(s.fill->anchorMin().x, 0.25f);
 }
 
+TEST(UiSlider, PressBegunElsewhereDoesNotMoveIt) {
+  SliderScene s;
+  Slider& slider = *s.slider;
+  slider.SetMaxValue(100);
+  slider.SetWholeNumbers(true);
+  slider.SetValue(40);
+  s.heard.clear();
+  // The finger goes down on nothing and slides onto the middle of the track.
+  s.Tap({500, 500}, {200, 10});
+  EXPECT_FLOAT_EQ(slider.value(), 40);
+  EXPECT_TRUE(s.heard.empty());
+  // A press that begins at that same point does count.
+  s.Tap({200, 10}, {200, 10});
+  EXPECT_EQ(s.heard, std::vector<float>{50});
+}
+
 }  // namespace
